The exhaustive agreement test for the table-driven GBK paths lets real faults pass. It skips lone surrogates, ignores whether the fast encoder keeps what was already in the output buffer, and accepts any byte pair the fast decoder declines. It should fail if a surrogate is accepted, if earlier output is damaged, or if the decoder declines a pair that the fast encoder itself writes.

The test is meant to tie the fast paths to the general codec, but its own loops leave something unchecked in three spots. In the encoding loop, a `u` from 0xD800 to 0xDFFF hits `continue` before `AppendGbkFast` is called. On success, the loop compares `fast.mid(1)` with `ToGbk(s)`, so the first byte, the `x` that was there beforehand, is never looked at. In the decoding loop, a false result from `FromGbkFast` goes straight to `continue`, whatever the pair was.

The third spot hides the most. The loop covers 128 lead values times 256 trail values, which is 32768 pairs, and the only demand on acceptance is that `decoded` exceeds 21000. Take the pair CA E9, which is 书. If the decoder's table lost that entry, the present loop would skip the pair and `decoded` would drop by one, which the threshold would probably absorb. With the new check, `general` is the single character 书, `AppendGbkFast` writes CA E9 for it, `known` becomes true and the assertion fails with the pair in its message.

I use the fast encoder as the judge of a declined pair because the header promises that both directions cover the same set: ASCII plus what GBK has. Raising the threshold to an exact count would be the obvious alternative, but it would put an unexplained number in the test and would not say which pair is wrong. I also don't demand the reverse, that the encoder produces each pair the decoder accepts, because the general codec might read two byte sequences as the same character. The check applies only when `general` has size 1. A pair such as 80 41 decodes to € followed by A, so it is not a GBK pair at all, and declining it says nothing about the table.

For surrogates, the header says the fast path returns false for anything that is neither ASCII nor a character GBK has, and a lone surrogate is neither. With `u` at 0xD800, the present loop does nothing; the new loop calls `AppendGbkFast`, requires false and requires the buffer to still hold just `x`. I keep the `continue` after those assertions so that the 2048 surrogates do not raise `declined`. Otherwise a check on that count could be met without a single real character being declined.

For the prefix, comparing the whole buffer with `x` plus the general result is the direct form. An encoder that overwrote `x` with another byte and then added the right two bytes passes today and would fail afterwards. The comment above the test says the paths decline exactly where the general path has work to do, which is more than the loops establish, so I reword it to state the two decline rules that are checked. The program itself needs no change, and the existing comparisons between fast and general results all stay in force.

@@ -77,16 +77,24 @@
 }
 
 // The table-driven paths give what the converters give, for every BMP character and every byte
-// pair, and decline (false) exactly where the general path has work of its own to do.
+// pair, and decline (false) where the general path has work of its own to do: always for a lone
+// surrogate, never for a pair that the fast encoder itself writes.
 TEST(GbkFast, AgreesWithTheGeneralCodecEverywhere) {
     int encoded = 0, declined = 0;
     for (char32_t u = 1; u < 0x10000; ++u) {
-        if (u >= 0xD800 && u <= 0xDFFF) continue;
         const QString s = QString(QChar(static_cast<char16_t>(u)));
         QByteArray fast("x");
-        if (qm::AppendGbkFast(s, fast)) {
+        const bool accepted = qm::AppendGbkFast(s, fast);
+        if (u >= 0xD800 && u <= 0xDFFF) {
+            // A lone surrogate is no character, so GBK cannot have it.
+            ASSERT_FALSE(accepted) << std::hex << static_cast<unsigned>(u);
+            ASSERT_EQ(fast, QByteArray("x")) << std::hex << static_cast<unsigned>(u);
+            continue; // "declined" counts real characters only
+        }
+        if (accepted) {
             ++encoded;
-            ASSERT_EQ(fast.mid(1), qm::ToGbk(s)) << std::hex << static_cast<unsigned>(u);
+            // The whole buffer: what stood in it before must still be there.
+            ASSERT_EQ(fast, QByteArray("x") + qm::ToGbk(s)) << std::hex << static_cast<unsigned>(u);
         } else {
             ++declined;
             ASSERT_EQ(fast, QByteArray("x")); // nothing left behind
@@ -98,10 +106,19 @@
     for (int lead = 0x80; lead <= 0xFF; ++lead)
         for (int trail = 0; trail <= 0xFF; ++trail) {
             const char pair[2] = {static_cast<char>(lead), static_cast<char>(trail)};
+            const QByteArray bytes(pair, 2);
+            const QString general = qm::FromGbk(bytes);
             QString fast;
-            if (!qm::FromGbkFast(pair, 2, fast)) continue;
+            if (!qm::FromGbkFast(pair, 2, fast)) {
+                // A pair that the fast encoder writes for one character is a GBK pair, and
+                // declining it would be a hole in the decoder's table.
+                QByteArray back;
+                const bool known = general.size() == 1 && qm::AppendGbkFast(general, back) && back == bytes;
+                ASSERT_FALSE(known) << std::hex << lead << " " << trail;
+                continue;
+            }
             ++decoded;
-            ASSERT_EQ(fast, qm::FromGbk(QByteArray(pair, 2))) << std::hex << lead << " " << trail;
+            ASSERT_EQ(fast, general) << std::hex << lead << " " << trail;
         }
     EXPECT_GT(decoded, 21000);
     QString text;
